The booting notice test checks the loaded cape image by its width alone and otherwise trusts the stored picture. A wrong height, reversed bit order or misplaced row shows up only as a picture mismatch, and it goes unnoticed if the picture is rewritten at the same time. The test image also has one fixed size, so no other size is tried. Please have the tests check the loaded cape image's width, height and pixels against the pattern it was made from, both for the booting notice and for images 16 and 40 pixels wide.

The booting notice test has two checks on the cape image today. It expects `OLEDPage::_capeImageWidth` to be 48, and it passes the rig's picture to `CompareWithGolden` under the name "booting-type1". The first check covers one number. The second covers whatever the panel shows, so the cape image is tested only after it has been drawn together with the notice text.

That leaves a gap between loading and drawing. If the height is wrong or the bits within a byte are reversed, the width is still 48 and only the picture comparison can object. `CompareWithGolden` writes a new picture instead of comparing when VYR_UPDATE_GOLDEN is 1, so a loading mistake made at the same time as a deliberate redraw can end up in the stored image. Whoever looks at that picture has to notice a slightly broken diagonal by eye.

The second weakness is that `CapeXbm` fixes width and height as constants, 48 and 24. A loader that wrongly assumes six bytes per row, or 24 rows, gives the right answer for that image. I want the size to be an option of the generator, with 48 and 24 as the defaults, so that the call in the booting notice test needs no change and still produces the same file.

The pattern itself is a condition inside the innermost loop: the four edges, plus x equal to 2 * y. The expected pixels need the same condition, and a second copy of it could drift from the first. I therefore move it into a small predicate, `CapeLit`, which both the generator and the check call. The packing stays separate on purpose. The generator clears a bit counted from the least significant end for a lit pixel, while the check reads the framework's bytes from the most significant end, where 1 means lit, as `OLEDPage` documents for `_capeImage`. Sharing the predicate therefore does not hide a mistake in the bit order or the inversion.

Row 3 of the 48 x 24 image shows this. In its first byte the lit pixels are x = 0 from the frame and x = 6 from the diagonal, so the generator clears bits 0 and 6 of 0xFF and writes 0xBE. The framework should hold 0x82 for it. Suppose the loader inverted the byte but forgot to reverse it: it would hold 0x41, which lights x = 1 and x = 7. The present width check still sees 48 and passes. The new check builds a row that starts with ".#.....#" where it expects "#.....#.", and it fails at the loaded data.

For the new sizes, take width 16 and height 20. The file then has two bytes per row and 40 bytes in total, and row 3 should read "#.....#........#". A loader that assumed six bytes per row would fail here, although it passes with the 48-pixel image. Width 40 gives five bytes per row and 100 bytes in total, so an odd number of bytes per row is covered as well. Both widths are multiples of eight, because the generator writes whole bytes with `width / 8`. I state that limit in its comment.

I considered adding stored pictures for the extra sizes, but that is the wrong tool. `CompareWithGolden` fails when no picture exists yet, and a picture would again mix loading with the placement of the notice. Comparing plain byte vectors would work, but a mismatch there is hard to interpret. I build one string with a line per row, '#' for lit and '.' for dark, so that a failure shows the two patterns as pictures.

The check has to be safe when the loader is wrong. It asserts width, height and the byte count before it indexes `_capeImage`, so a short vector ends the helper instead of causing a read past the end. These are fatal assertions inside a void helper, so they leave only the helper, and the booting notice test still goes on to its picture comparison. The old width expectation is carried over, because the helper is called with 48 and 24 and checks the width first.

The new test calls `OLEDPage::readCapeImage()` directly, because the notice adds nothing to the question of whether a file is loaded correctly. It makes a new `DisplayRig` for each width. The rig clears the cape image state when it is created, so the second width cannot pass on data left by the first. One `TempMediaDir` serves both widths, since its `write` truncates the file. A trace with the width tells the two passes apart when one fails.

The comment at the top of the file describes comparisons with stored images and text rows, so it needs a sentence about the cape image pixels. The loader's own code is still to be checked, but probably nothing in it has to change: the expectations follow from the byte layout that `OLEDPage` documents and from the pattern written into the file. The name and use of the stored booting picture stay as they are.

@@ -4,6 +4,8 @@
  * and hand it to CompareWithGolden, whose empty result means a match. Fixed host, address and time
  * texts keep the home page the same from run to run. The steps of the parameterized test build on
  * each other, since each key press starts from the page and selection left by the previous one.
+ * The loaded cape image is also compared pixel by pixel with the pattern its file was made from,
+ * so that a loading mistake is told apart from a drawing mistake.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +51,35 @@
 // panel (type 4).
 INSTANTIATE_TEST_SUITE_P(DisplayTypes, GoldenImages, ::testing::Values(1, 4, 5, 9));
 
-// A 48 x 24 cape image: a frame with a diagonal, lit where the XBM has 0.
-std::string CapeXbm() {
-    const int width = 48, height = 24;
+// The pattern of the cape images: a frame with a diagonal. The diagonal is not symmetric, so
+// reversed bits or misplaced rows change the picture.
+bool CapeLit(int x, int y, int width, int height) {
+    return x == 0 || y == 0 || x == width - 1 || y == height - 1 || x == 2 * y;
+}
+
+// Checks the cape image the framework holds against the pattern. Both are written out as text, one
+// line per row with # for a lit pixel, so that a failure shows the two pictures.
+void ExpectLoadedCape(int width, int height) {
+    const int rowBytes = width / 8;
+    ASSERT_EQ(OLEDPage::_capeImageWidth, width);
+    ASSERT_EQ(OLEDPage::_capeImageHeight, height);
+    ASSERT_EQ(OLEDPage::_capeImage.size(), static_cast<size_t>(rowBytes * height));
+    std::string expected, loaded;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            expected += CapeLit(x, y, width, height) ? '#' : '.';
+            // Most significant bit first and 1 = lit, the opposite of the XBM in both respects.
+            const uint8_t byte = OLEDPage::_capeImage[y * rowBytes + x / 8];
+            loaded += (byte & (0x80 >> (x % 8))) ? '#' : '.';
+        }
+        expected += '\n';
+        loaded += '\n';
+    }
+    EXPECT_EQ(loaded, expected);
+}
+
+// A cape image file with the pattern, lit where the XBM has 0. The width is a multiple of 8.
+std::string CapeXbm(int width = 48, int height = 24) {
     std::ostringstream xbm;
     xbm << "#define cape_width " << width << "\n#define cape_height " << height
         << "\nstatic unsigned char cape_bits[] = {\n";
@@ -62,7 +90,7 @@
             int bits = 0xFF;
             for (int bit = 0; bit < 8; bit++) {
                 int x = byte * 8 + bit;
-                if (x == 0 || y == 0 || x == width - 1 || y == height - 1 || x == 2 * y) {
+                if (CapeLit(x, y, width, height)) {
                     bits &= ~(1 << bit);  // XBM: least significant bit first
                 }
             }
@@ -81,8 +109,23 @@
     ASSERT_TRUE(rig.initialized);
     OLEDPage::oledForcedOff = true;  // drawn whatever the hand-off says
     OLEDPage::displayBootingNotice();
-    EXPECT_EQ(OLEDPage::_capeImageWidth, 48);
+    ExpectLoadedCape(48, 24);
     EXPECT_EQ(CompareWithGolden(rig.image(), "booting-type1"), "");
+}
+
+// Two and five bytes per row, where the booting notice has six.
+TEST(CapeImage, LoadsOtherSizes) {
+    const int height = 20;
+    TempMediaDir media;
+    for (int width : {16, 40}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        media.write("tmp/cape-image.xbm", CapeXbm(width, height));
+        // A new rig clears the cape image of the previous width.
+        DisplayRig rig(1);
+        ASSERT_TRUE(rig.initialized);
+        OLEDPage::readCapeImage();
+        ExpectLoadedCape(width, height);
+    }
 }
 
 TEST(GoldenImage, HomeOnACharacterDisplay) {
